The logger tests exercise the queued path, but they never call `WriteLogLineNow` or `LoggerFolder`. The first carries the last words of a process that cannot wait for the writer thread, so a fault there would go unnoticed until those words are missing. Please cover its documented behaviour: the same line format and length cut as `AddLog`, the day and stamp after midnight, the folder it is given, appending to an existing file, and working past a held writer, a full ring or a stopped logger. Also check what `LoggerFolder` returns before, during and after a run.

The logger has two ways to get a line into the day file. `AddLog` queues it for the writer thread, while `WriteLogLineNow` appends it from the calling thread. Most of the tests I am about to change use `AddLog`, stop the logger with `DeinitLogger` and then compare `dayFile()` with the expected text. That order suits a queue, but it says nothing about the direct path. `LoggerFolder`, which tells a caller where the running logger writes, has no check either.

The direct path deserves its own checks because of when it is used. `Logger.h` describes it as the last words of a process that ends without waiting for the writer. If it waited on the writer, took a place in the ring or used another format, nobody would see that in normal operation. It would show only when a process is going down, and then as a missing or odd line.

The header gives enough of a contract to test against. The line is formatted as `AddLog` formats it, it goes to the day's file in the folder passed in, it bypasses ring and writer, and any thread may call it. I restrict the expectations to these statements. The header does not say whether the minimum level applies to a direct line, whether the call creates a missing folder, or which permissions it sets. I assert none of these and arrange the tests so that the result does not depend on them.

For the format, a separate table of expected strings would be the obvious route, but it would repeat what the test of the day file already holds. That test builds `expected` from `c.line` and compares the whole file after the stop. I can continue from there: each case whose `msgType` is 0 is written again with `WriteLogLineNow`, and the same `c.line` is appended to `expected`. Cases with another message type are skipped, because the direct call has no such parameter. Comparing the file after each call also shows that the line is there when the call returns.

The length cut gets the same treatment. The present loop adds " 0[13:05:09 042]" plus `c.body` for each case, and the file must equal that text once the logger has stopped. Writing the same texts directly afterwards must produce the same block a second time, so the file has to equal `expected + expected`. This reuses the cases about surrogate pairs without a second copy, and a direct path with its own idea of the limit would fail at once.

The midnight test has a clock that returns `before` on the first call and `after` on later ones. Today the check ends with the file of 2024-03-06 holding " 0[23:59:59 999],INFO,late" and no file for 2024-03-05. By then the first call has been used up, so a direct line with the text "early" and level `lolError` must add " 0[00:00:00 003],ERROR,early" to the file of 2024-03-06. The check that the file of 2024-03-05 is absent then runs after both lines, so it covers a direct line that picks the wrong day as well.

The ring test gives a cheap check that a direct line really bypasses the ring. `ReSizeLoggerBuffer` succeeds only while the ring has never held a line, and the test already relies on this by expecting a refusal after `AddLog`. If I write a direct line between the first resize and that `AddLog`, a further resize must still succeed. An implementation that quietly queued the line would make it return false. The direct line goes to `dir_.path()`, which exists, so the step does not depend on whether the logger has made its folder yet.

The most important case is a writer that is stuck while the ring is full. `WriterGate` can stop the writer inside its clock call, and the constructing thread passes that clock freely. I log "first", wait until the writer is held, and then call `AddLog` 1025 times with "queued". The present ring test uses 1024 as its line count limit, so 1025 lines exceed it whatever the ring's size in bytes. Then `WriteLogLineNow` writes "last words". While the gate is still closed, the file must be exactly " 0[13:05:09 042],ERROR,last words" and a newline.

After the gate opens and the logger stops, the direct line must still be first, followed by "first" and then by nothing but "queued" lines. Checking every remaining line also proves that the direct line is not written a second time. I do not assert how many queued lines survive, because that is the business of the ring test. One detail matters for safety: between `waitHeld()` and `open()` I use `EXPECT_EQ` and no `ASSERT`. An early return there would destroy the gate while the writer still waits on it.

That test makes the log folder itself with `QDir().mkpath` before it starts the logger. The writer is held when it asks for the day, probably before it creates the folder, so the direct call could otherwise meet a missing folder, which is one of the points the header leaves open. The folder handed to `WriteLogLineNow` comes from `LoggerFolder()`, read just after the start. This is how I expect a shutdown path to combine the two functions, and it ties the value to a file that really receives the line.

The folder argument needs a test of its own, since a version that always used the last started logger's folder would pass everything above that runs in `logDir()`. I put a day file with the text "earlier" in a second folder, write one direct line there while a logger runs in `logDir()`, and write another from a separate thread after the stop. The second folder must hold "earlier" and then the two direct lines, while the logger's own file must hold only its queued line. This shows appending, independence from a running logger, and a call from a thread other than the main one.

For `LoggerFolder` I check that it is empty before any start, names the folder during a run, and is empty again after the stop. Two rounds with different folders guard against a value kept from the first start. I compare through `QDir::cleanPath`, because a trailing slash would name the same folder and the header does not rule it out. Each round also logs a line and reads it back from that folder, so the reported value and the place of the file are checked together.

Reading day files from other folders calls for a small change in the fixture. `dayFile` builds its path from `logDir()` alone, so I move the path building into a static helper that takes the folder and let `dayFile` call it with `logDir()`. Existing calls keep their signature and read the same path. Two comments also need attention. The one on the `WriterGate` constructor names only `AddLog` as the call made by the free thread, and the introduction at the top should say that direct lines can be read without a stop.

I leave out many threads writing direct lines to the same file at once. The header allows calls from any thread, but it does not say how simultaneous appends are ordered, so a test would have to guess or accept almost anything. The cases I do choose are deterministic: the clock is injected, the writer is either held by the gate, stopped, or writing to a different file, and the extra thread is joined before the file is read. No test needs a sleep, and the existing checks all stay in place.

@@ -3,6 +3,8 @@
  * ring, and a writer thread appends it to a file named after the day. DeinitLogger returns once
  * the queued lines are written, so most tests read the file after it. An injected clock fixes the
  * stamps and file names, and WriterGate uses the same clock to stop the writer at a known point.
+ * WriteLogLineNow appends its line on the calling thread, past the ring and the writer, so that
+ * line can be read as soon as the call returns.
  * Logger, clock and level are shared by the whole process, so TearDown resets them after each
  * test.
  */
@@ -50,7 +52,7 @@
 class WriterGate {
 public:
     // The constructing thread is taken as the caller and passes the clock freely. Build the gate
-    // on the thread that calls AddLog, or that thread would be held as well.
+    // on the thread that calls AddLog and WriteLogLineNow, or that thread would be held as well.
     explicit WriterGate(Clock::time_point now)
         : now_(now)
         , caller_(std::this_thread::get_id())
@@ -117,9 +119,11 @@
 
     // Neither folder exists at first, so the logger has to make both levels.
     QString logDir() const { return dir_.filePath("logs/deep"); }
-    std::string dayFile(const char* day = "2024-03-05") const
-    {
-        return testsupport::readFile(logDir() + "/" + day + ".txt");
+    std::string dayFile(const char* day = "2024-03-05") const { return dayFileIn(logDir(), day); }
+    // For lines that go to a folder other than logDir().
+    static std::string dayFileIn(const QString& folder, const char* day = "2024-03-05")
+    {
+        return testsupport::readFile(folder + "/" + day + ".txt");
     }
 
     // Destroyed with the fixture, after TearDown has stopped the writer, so the folder is not
@@ -160,6 +164,17 @@
     expected += " 0[13:05:09 042],INFO,plain form\n";
     DeinitLogger();
     EXPECT_EQ(dayFile(), expected);
+
+    // A direct line has no message type, so it must look like the entry AddLog makes with type 0.
+    // The file is read after each call, because no writer has to be waited for.
+    for (const Case& c : cases) {
+        if (c.msgType != 0)
+            continue;
+        SCOPED_TRACE(c.line);
+        WriteLogLineNow(logDir(), c.level, c.text);
+        expected += c.line + "\n";
+        EXPECT_EQ(dayFile(), expected);
+    }
 }
 
 // The log tells what the user did: whatever the umask, the folders it makes
@@ -227,6 +242,11 @@
     }
     DeinitLogger();
     EXPECT_EQ(dayFile(), expected);
+
+    // Direct lines are cut and marked alike, so the same texts give the same block once more.
+    for (const Case& c : cases)
+        WriteLogLineNow(logDir(), lolInfo, c.text);
+    EXPECT_EQ(dayFile(), expected + expected);
 }
 
 TEST_F(LoggerTest, DropsEntriesBelowTheMinimumLevel)
@@ -284,6 +304,12 @@
     // The stamp keeps the time of the call, 23:59:59 999, while the file is that of the following
     // day.
     EXPECT_EQ(dayFile("2024-03-06"), " 0[23:59:59 999],INFO,late\n");
+    // The time before midnight is used up by now, so a direct line takes both its stamp and its
+    // file from the new day.
+    WriteLogLineNow(logDir(), lolError, "early");
+    EXPECT_EQ(dayFile("2024-03-06"),
+        " 0[23:59:59 999],INFO,late\n"
+        " 0[00:00:00 003],ERROR,early\n");
     EXPECT_FALSE(QFile::exists(logDir() + "/2024-03-05.txt"));
 }
 
@@ -292,6 +318,9 @@
     EXPECT_FALSE(ReSizeLoggerBuffer(4096)); // no logger
     InitLogger(logDir(), 1000, lolDebug);
     EXPECT_TRUE(ReSizeLoggerBuffer(10 * 1024 * 1024));
+    // A direct line goes past the ring, which has therefore still never held one.
+    WriteLogLineNow(dir_.path(), lolInfo, "direct");
+    EXPECT_TRUE(ReSizeLoggerBuffer(1024 * 1024));
     AddLog(lolInfo, "one");
     // Refused whether or not the writer has taken the line by now: having held one is enough.
     EXPECT_FALSE(ReSizeLoggerBuffer(4096));
@@ -380,6 +409,71 @@
     AddLog(lolError, "after");
     DeinitLogger(); // a second stop does nothing
     EXPECT_EQ(dayFile(), " 0[13:05:09 042],INFO,while\n");
+}
+
+TEST_F(LoggerTest, DirectLinePassesAHeldWriterAndAFullRing)
+{
+    // The held writer may not have made the folder yet, so the test makes it.
+    ASSERT_TRUE(QDir().mkpath(logDir()));
+    WriterGate gate(At(2024, 3, 5, 13, 5, 9, 42));
+    SetLoggerClock(gate.clock());
+    InitLogger(logDir(), 1000, lolDebug);
+    const QString folder = LoggerFolder();
+    AddLog(lolInfo, "first");
+    gate.waitHeld();
+    // The ring takes 1024 lines at most, whatever its size in bytes, so it is full after these.
+    for (int i = 0; i < 1025; ++i)
+        AddLog(lolInfo, "queued");
+
+    const std::string direct = " 0[13:05:09 042],ERROR,last words";
+    WriteLogLineNow(folder, lolError, "last words");
+    // No ASSERT before open(): leaving here would destroy the gate while the writer waits on it.
+    EXPECT_EQ(dayFile(), direct + "\n");
+    gate.open();
+    DeinitLogger();
+
+    // The held and the queued lines come after the direct one, which is not written again.
+    const auto lines = Lines(dayFile());
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[0], direct);
+    EXPECT_EQ(lines[1], " 0[13:05:09 042],INFO,first");
+    for (size_t i = 2; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], " 0[13:05:09 042],INFO,queued");
+}
+
+TEST_F(LoggerTest, DirectLineGoesToTheFolderItIsGiven)
+{
+    // The day file is there already, and its line has to stay.
+    const QString other = dir_.filePath("other");
+    ASSERT_TRUE(testsupport::writeFile(other + "/2024-03-05.txt", "earlier\n"));
+    InitLogger(logDir(), 1000, lolDebug);
+    AddLog(lolInfo, "logger");
+    WriteLogLineNow(other, lolWarn, "while running");
+    DeinitLogger();
+    // Neither a running logger nor the main thread is needed.
+    std::thread([&] { WriteLogLineNow(other, lolError, "after stop"); }).join();
+
+    EXPECT_EQ(dayFileIn(other),
+        "earlier\n"
+        " 0[13:05:09 042],WARN,while running\n"
+        " 0[13:05:09 042],ERROR,after stop\n");
+    EXPECT_EQ(dayFile(), " 0[13:05:09 042],INFO,logger\n");
+}
+
+TEST_F(LoggerTest, FolderIsKnownOnlyWhileTheLoggerRuns)
+{
+    EXPECT_TRUE(LoggerFolder().isEmpty());
+    // The second round uses another folder, so a value kept from the first start would fail.
+    for (const QString& folder : { logDir(), dir_.filePath("second") }) {
+        SCOPED_TRACE(folder.toStdString());
+        InitLogger(folder, 1000, lolDebug);
+        // A trailing slash would still name the same folder.
+        EXPECT_EQ(QDir::cleanPath(LoggerFolder()).toStdString(), folder.toStdString());
+        AddLog(lolInfo, "here");
+        DeinitLogger();
+        EXPECT_TRUE(LoggerFolder().isEmpty());
+        EXPECT_EQ(dayFileIn(folder), " 0[13:05:09 042],INFO,here\n");
+    }
 }
 
 TEST_F(LoggerTest, ThreadsLogWhileTheLoggerStartsAndStops)
